The main thread and the audio thread block each other for too long in the mixer. The first play or loop start of a sound holds voicesMutex while every sample is converted, so a long sound can stall the device callback. In return, mix holds the same mutex until all voices are summed and clamped, so play, startLoop and the volume setters wait for it. Sample conversion and mixing should both happen with the mutex free. The samples produced must stay the same, and sounds, loops or volumes that arrive during a callback must take effect from the next one.

voicesMutex is there to protect the voice list, the loop list and the master volumes, all of which are small. At present it also covers two pieces of work whose cost grows with the data. In play and startLoop, unitSamplesOf runs after the lock_guard is constructed, and in mix the guarded block contains the master ramp, every mixVoice call and the final clamp into mixBuffer.

The first case is the more harmful one, because the thread that waits is the device callback, which has a deadline. A ten second sound at 22050 Hz has 220500 samples. On its first play, the present lines divide each of them by 32767 and append it to a vector while the mutex is held. If the device asks for a buffer at that moment, mix waits for the whole conversion, and an underrun is audible. Later plays of the same sound find the converted samples and are cheap, so the stall would only show up on first use.

That conversion needs no lock. The cache comment already says that only the main thread touches the map and that the floats never change or move once made. I can therefore call unitSamplesOf first and take the mutex only for the insertion. The audio thread learns about the pointer through a Voice that is added under the mutex, so it cannot see the pointer before the floats are written.

The second case is the reverse. While mix works through its voices, a call to play or setLoopVolume waits, and the wait grows with the number of voices and the frames per callback. The game sets loop volumes and starts one-shots from its own code, so this time is probably lost from a frame. Mixing only reads samples that do not change, plus a few numbers per voice, so it can work on copies of those numbers.

I split the callback into three steps. The first takes the mutex, copies what each voice contributes into voiceRuns, and releases it. The second mixes from those copies without the mutex. The third takes the mutex again to store the new positions and remove the one-shots that ended. The clamp needs no lock either, since it only touches monoMix and mixBuffer.

Copying the whole Voice vector would also work, but every copy would raise and lower a shared_ptr count on the audio thread for no benefit. The cache holds each sound it has converted, so a raw pointer to the floats and the sample count are enough. A small struct with those, the step, the position, the two gains and the loop flag is all mixVoice needs. It keeps the field names position, volume, targetVolume and loop, so the sampling code inside mixVoice can stay as it is. The step comes from the same expression as before, so the arithmetic gives the same result.

The volumes need care, because a target can now change while a callback is running. Suppose a loop has volume 0 and targetVolume 0.5, and setLoopVolume sets 0.25 while the buffer is being mixed. The buffer ramps from 0 to 0.5. If I stored volume from the current target afterwards, the next buffer would start at 0.25, and the jump from 0.5 would click. I set volume to the copied target when the copy is taken, so the next buffer ramps from 0.5 to 0.25.

The master volume works the same way. std::exchange moves masterVolume to its target and returns the old value, and the step is computed from the two before the mutex is released. The gain of each frame is still made by repeated addition from the old value, so a ramp from 1 to 0.5 over four frames still gives 1, 0.875, 0.75 and 0.625. Filling that vector happens after the unlock, because its length depends on the callback size.

Storing the positions is the part that could go wrong, because indexes may have shifted in the meantime. startLoop inserts its voice after the existing loops and ahead of every one-shot, while play appends at the end. Suppose the callback takes L0, L1, A and B, and during the mix the main thread starts L2 and plays C. The list is then L0, L1, L2, A, B, C. If A has ended and I erased it by its old index 2, I would remove L2, and the loop indexes that callers hold would no longer match.

So I keep two iterators in the third step. One starts at the first voice and serves the loops, and the other starts at the first voice that does not loop and serves the one-shots. Neither kind is reordered by an insertion, and new voices only come after the taken ones of their kind. In the example, L0 and L1 get their positions, A is erased from index 3, B gets its position there, and the list ends as L0, L1, L2, B, C. L2 and C keep position 0 and are first heard in the next buffer.

This relies on mix being the only code that removes voices while the device is running. The loops are never removed, and one-shots leave the list only when they run out. Closing the device while its callback runs is the one path I still want to check, since clearing the list between the two locked steps would leave the iterators with nothing to point at.

There are small costs. The mutex is now taken twice per callback, and voiceRuns allocates when there are more voices than in any callback before. It keeps its capacity like the other buffers, so this soon stops, but the comment in mix about when allocation happens has to mention voices as well as frames. An observer that locks the mutex during a callback can also see an ended one-shot still in the list, or a volume already at its target. Once mix returns, positions, volumes and removals are as they were before for the same calls.

I considered a lock-free command queue from the main thread to the audio thread. It would avoid waiting altogether, but voices and loopList are declared for other files to see, and startLoop must return an index at once. A queue would change what those lists mean between callbacks, while short locked sections keep their meaning and remove the long waits.

Single-threaded tests should pin down that the output is bit for bit the same for loops across the seam, for one-shots that end inside a buffer, and for volume ramps. A threaded test should call mix repeatedly on one thread while another starts loops, plays short sounds and sets volumes. Afterwards the loops must come first in the order of loopList, each returned index must still address its own sound, and the one-shots must all disappear after enough further buffers. Running that test under a thread sanitizer would also confirm that the conversion outside the mutex is safe.

@@ -17,7 +17,8 @@
 namespace {
 
 // Every sound that has played, with its samples in -1..1. Only the main thread touches
-// the map; the audio thread reads the floats, which never change or move once made.
+// the map, so converting a sound needs no lock; the audio thread reads the floats, which
+// never change or move once made.
 // Holding the sound keeps its address from naming another sound later.
 std::map<const Sound*, std::pair<std::shared_ptr<const Sound>, std::vector<float>>> unitSampleCache;
 
@@ -40,15 +41,18 @@
 }
 
 void play(std::shared_ptr<const Sound> sound, float volume, float pitch) {
-  std::lock_guard<std::mutex> lock(voicesMutex);
+  // Converted ahead of the lock: a long sound must not hold up the audio thread.
   const float* unit = unitSamplesOf(sound);
+  std::lock_guard<std::mutex> lock(voicesMutex);
   voices.push_back(Voice{std::move(sound), 0.0, volume, volume, pitch, false, unit});
 }
 
 int32_t startLoop(std::shared_ptr<const Sound> sound) {
+  // Ahead of the lock, as in play.
+  const float* unit = unitSamplesOf(sound);
   std::lock_guard<std::mutex> lock(voicesMutex);
   auto index = static_cast<int32_t>(loopList.size());
-  voices.insert(voices.begin() + index, Voice{sound, 0.0, 0.0f, 0.0f, 1.0f, true, unitSamplesOf(sound)});
+  voices.insert(voices.begin() + index, Voice{sound, 0.0, 0.0f, 0.0f, 1.0f, true, unit});
   loopList.push_back(std::move(sound));
   return index;
 }
@@ -100,15 +104,30 @@
 // The voices' sum before it goes to both channels of mixBuffer.
 std::vector<float> monoMix;
 
+// What one callback needs of a voice, copied so that mixing runs without voicesMutex.
+// The samples outlive it: the cache keeps them for the whole run.
+struct VoiceRun {
+  const float* unitSamples;
+  int64_t count;       // number of samples
+  double step;         // source samples per output frame
+  double position;     // moved on by mixVoice
+  float volume;        // gain at the start of this callback
+  float targetVolume;  // gain reached by its end
+  bool loop;
+  bool ended;  // a one-shot that ran out
+};
+// The voices of this callback, in the order of voices.
+std::vector<VoiceRun> voiceRuns;
+
 // Adds one voice into monoMix; false when a one-shot ran out and must go. Frames come
 // four at a time while all their neighbours lie inside the samples; the frames near an
 // end or the loop seam take the checks one by one. All of them compute alike, frame by
 // frame, as the mixer always has: positions and gains by repeated addition.
-bool mixVoice(Voice& voice, size_t frames) {
+bool mixVoice(VoiceRun& voice, size_t frames) {
   const float* unit = voice.unitSamples;
-  const auto count = static_cast<int64_t>(voice.sound->samples.size());
+  const int64_t count = voice.count;
   const auto n = static_cast<double>(count);
-  const double step = static_cast<double>(voice.sound->rate) * static_cast<double>(voice.pitch) / OUTPUT_RATE;
+  const double step = voice.step;
   const float gainStep = (voice.targetVolume - voice.volume) * (1.0f / static_cast<float>(frames));
   float gain = voice.volume;
   double t = voice.position;
@@ -168,8 +187,49 @@
     i++;
   }
   voice.position = t;
-  voice.volume = voice.targetVolume;
   return true;
+}
+
+// Copies the voices into voiceRuns and fills masterGains. The volumes move on to their
+// targets here: the next callback starts where this one ends, and a target set while
+// this one mixes counts from the next.
+void takeVoices(size_t frames) {
+  std::unique_lock<std::mutex> lock(voicesMutex);
+  float master = std::exchange(masterVolume, masterTargetVolume);
+  const float masterStep = (masterTargetVolume - master) * (1.0f / static_cast<float>(frames));
+  voiceRuns.clear();
+  for (Voice& voice : voices) {
+    const double step = static_cast<double>(voice.sound->rate) * static_cast<double>(voice.pitch) / OUTPUT_RATE;
+    voiceRuns.push_back(VoiceRun{voice.unitSamples, static_cast<int64_t>(voice.sound->samples.size()), step,
+                                 voice.position, voice.volume, voice.targetVolume, voice.loop, false});
+    voice.volume = voice.targetVolume;
+  }
+  lock.unlock();
+  masterGains.resize(frames);
+  for (float& gain : masterGains) {
+    gain = master;
+    master += masterStep;
+  }
+}
+
+// Stores the positions of voiceRuns and removes the one-shots that ran out. Meanwhile the
+// main thread may have added loops after the loops taken and one-shots at the end, so
+// the two kinds are matched apart, each in its own order.
+void storePositions() {
+  std::lock_guard<std::mutex> lock(voicesMutex);
+  auto loop = voices.begin();
+  auto oneShot = std::find_if(voices.begin(), voices.end(), [](const Voice& voice) { return !voice.loop; });
+  for (const VoiceRun& run : voiceRuns) {
+    if (run.loop) {
+      loop->position = run.position;
+      ++loop;
+    } else if (run.ended) {
+      oneShot = voices.erase(oneShot);
+    } else {
+      oneShot->position = run.position;
+      ++oneShot;
+    }
+  }
 }
 
 }  // namespace
@@ -179,32 +239,19 @@
   const size_t frames = static_cast<size_t>(bytes) / 8;
   const size_t mixedBytes = frames * 8;
   if (frames > 0) {
-    // The buffers keep their capacity, so only a callback larger than any before allocates.
+    // The buffers keep their capacity, so only a callback with more frames or more voices
+    // than any before allocates.
     mixBuffer.resize(2 * frames);
     monoMix.assign(frames, 0.0f);
-    masterGains.resize(frames);
-    {
-      std::lock_guard<std::mutex> lock(voicesMutex);
-      const float masterStep = (masterTargetVolume - masterVolume) * (1.0f / static_cast<float>(frames));
-      float master = masterVolume;
-      for (float& gain : masterGains) {
-        gain = master;
-        master += masterStep;
-      }
-      for (size_t v = 0; v < voices.size();) {
-        if (mixVoice(voices[v], frames)) {
-          v++;
-        } else {
-          voices.erase(voices.begin() + static_cast<std::ptrdiff_t>(v));
-        }
-      }
-      masterVolume = masterTargetVolume;
-      // Both channels carry the same sum.
-      for (size_t i = 0; i < frames; i++) {
-        float sample = std::clamp(monoMix[i], -1.0f, 1.0f);
-        mixBuffer[2 * i] = sample;
-        mixBuffer[2 * i + 1] = sample;
-      }
+    takeVoices(frames);
+    // voicesMutex is free here, so the main thread need not wait for the mixing.
+    for (VoiceRun& run : voiceRuns) run.ended = !mixVoice(run, frames);
+    storePositions();
+    // Both channels carry the same sum.
+    for (size_t i = 0; i < frames; i++) {
+      float sample = std::clamp(monoMix[i], -1.0f, 1.0f);
+      mixBuffer[2 * i] = sample;
+      mixBuffer[2 * i + 1] = sample;
     }
     std::memcpy(stream, mixBuffer.data(), mixedBytes);
   }
